The random round-trip test for GUIDs does far more work per GUID than its checks need. It copies the formatted text into a string, widens platform::guidText into another string just to compare them, and raises a separate test assertion for every character of the text. All that effort still establishes little about the layout: only the opening brace and the absence of lower-case hex letters are checked directly. Please make the loop cheaper per GUID and have it verify the whole registry form, while keeping the same 200 GUIDs and a failure message that shows the offending text.

The loop in RegistryFormRoundTrip is the one place here where work is repeated many times, so it is where the cost per pass matters. For each of the 200 GUIDs it constructs a std::u16string from buffer, then later builds a second one through wide() from the std::string that platform::guidText returns. The sole purpose of that second string is one EXPECT_EQ. At 38 characters these strings are probably too long for the small-string storage of common standard libraries, so each one probably means an allocation.

The larger repetition is in the character loop. EXPECT_FALSE runs once for each character, which is 38 assertions per text and 7600 over the whole test. Each of them goes through the framework's assertion machinery in order to compare one char16_t against two bounds. A plain loop that yields one answer, followed by a single assertion, settles the same question. I have not measured any of this and expect the gain to be small in absolute terms, but the work is plainly avoidable.

The assertions also say less than their number suggests. They reject the letters a to f and nothing else, and text.front() covers only the opening brace. Suppose the formatter wrote a plus sign instead of the first dash, at index 9. The size check, the front check and the lower-case check would all accept that text. Only the parse and the comparison with platform::guidText could object, and if the two formatters share code, which they probably do, the comparison would agree with itself.

So I replace the character loop with firstMisplaced, which walks the text once against a pattern, kRegistryForm. Where the pattern has X, the character must be 0 to 9 or A to F; everywhere else it must equal the pattern's own brace or dash. The function returns the index of the first character that does not fit, or npos when they all do. This includes what the old checks covered: index 0 must be the opening brace, and a lower-case hex letter never fits an X. The closing brace and the four dashes come along at no extra cost.

Two inputs show the difference. For {00020400-0000-0000-C000-000000000046} the present lines raise 38 passing assertions plus the front check, while the new lines raise one, comparing npos with npos. For {b196b284-bab4-101a-b69c-00aa00341d07} the present lines report 11 separate failures, one per lower-case letter, and none of them names the GUID. The new lines report a single failure with index 1 and print the text.

For the copies, text becomes a std::u16string_view over buffer. The array lives until the end of the iteration and nothing writes to it after StringFromGUID2, so the view stays valid for every use. The view still finds its length from the terminator, just as the string constructor does, so the assertion that the size is 38 keeps its meaning. That assertion also has to come before firstMisplaced, because the function indexes all 38 positions of its argument without checking the length itself.

The comparison with platform::guidText goes through sameText, which takes both texts as views and compares them with the four-iterator form of std::equal. That form returns false when the lengths differ, so a truncated or overlong result cannot pass as a matching prefix. Each char is converted to char16_t exactly as wide() does it, so the meaning of equality is unchanged. wide() has no purpose once this comparison stops needing a widened copy, so sameText takes its place.

A bare EXPECT_TRUE would lose the two strings that EXPECT_EQ prints today, and that would make a failure harder to read. I therefore stream both texts into the message. The framework evaluates streamed operands only when the assertion fails, so the std::u16string built for PrintToString costs nothing on a passing run. I print a std::u16string and not the view because that is the type the present comparison already prints.

I considered simply lowering the number of GUIDs, but that would buy speed by giving up coverage. I also considered drawing fewer random words per GUID. The generator is cheap, though, and a different drawing scheme would change which GUIDs the fixed seed produces. The seed, the count and the order of the draws all stay, so the test sees the same values as before.

The pattern adds one thing that could drift: its length has to agree with the 38 in the size assertion. A static_assert beside the pattern ties the two together, so a pattern of the wrong length fails to compile and never becomes an out-of-range index. The round trip through CLSIDFromString stays as it is, since it proves that the value survives, and the layout check does not. The opening comment also gains a clause on the position-by-position check, because that is now part of what the test pins down.

@@ -1,15 +1,19 @@
 /*
  * Tests the platform's GUID text conversions and its per-thread COM initialization count. Random
  * GUIDs are formatted with StringFromGUID2, parsed back with CLSIDFromString and compared with
- * platform::guidText, so all three must agree on one text form. Well-known interface identifiers
+ * platform::guidText, so all three must agree on one text form; each text is also held to the
+ * registry form position by position, without a copy being made. Well-known interface identifiers
  * are pinned to their fixed text, and malformed strings are checked to be refused with the error
  * code each parser uses. The last tests cover the output-buffer size rule and the nesting of
  * CoInitialize and CoUninitialize on one thread and across threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/objbase.h"
@@ -17,9 +21,31 @@
 
 namespace {
 
-// Widens each char to one char16_t; enough here because GUID text holds only braces, dashes and
-// hex digits.
-std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// The layout of GUID text: X stands for one upper-case hex digit, and every other character stands
+// for itself.
+constexpr std::u16string_view kRegistryForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kRegistryForm.size() == 38, "braces, dashes and 32 digits");
+
+// Returns the index of the first character that does not fit kRegistryForm, or npos when all fit.
+// The text must have 38 characters. One result for the whole text lets the caller make a single
+// assertion instead of one per character.
+std::size_t firstMisplaced(std::u16string_view text) {
+  for (std::size_t i = 0; i < kRegistryForm.size(); ++i) {
+    const char16_t c = text[i];
+    const bool fits = kRegistryForm[i] == u'X' ? (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')
+                                               : c == kRegistryForm[i];
+    if (!fits) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// Compares the two texts in place, taking each char as one char16_t, so no widened copy is built.
+// That is enough here because GUID text holds only braces, dashes and hex digits. Texts of
+// different length are not the same.
+bool sameText(std::string_view narrow, std::u16string_view text) {
+  return std::equal(narrow.begin(), narrow.end(), text.begin(), text.end(),
+                    [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
+}
 
 TEST(Guid, RegistryFormRoundTrip) {
   // A fixed seed makes the 200 random GUIDs the same on every run, so a failure can be reproduced.
@@ -34,16 +60,20 @@
     // includes.
     OLECHAR buffer[39];
     ASSERT_EQ(StringFromGUID2(guid, buffer, 39), 39);
-    const std::u16string text(buffer);
+    // A view is enough: buffer outlives it and is not written again in this pass.
+    const std::u16string_view text(buffer);
     ASSERT_EQ(text.size(), 38u);
-    EXPECT_EQ(text.front(), u'{');
     // Formatting must give upper-case hex digits, while parsing further down also accepts
-    // lower-case.
-    for (char16_t c : text) EXPECT_FALSE(c >= u'a' && c <= u'f') << "upper-case digits";
+    // lower-case. The message operands are evaluated only when the check fails.
+    EXPECT_EQ(firstMisplaced(text), std::u16string_view::npos)
+        << "not the registry form: " << testing::PrintToString(std::u16string(text));
     CLSID back{};
     ASSERT_EQ(CLSIDFromString(buffer, &back), S_OK);
     EXPECT_TRUE(IsEqualGUID(back, guid));
-    EXPECT_EQ(wide(platform::guidText(guid)), text);
+    const std::string narrow = platform::guidText(guid);
+    EXPECT_TRUE(sameText(narrow, text))
+        << "guidText gives " << narrow << ", StringFromGUID2 gives "
+        << testing::PrintToString(std::u16string(text));
   }
 }
 
